The capture socket carries two kinds of request, conflict captures and launch notices, but the client tests submit conflict captures alone. The stand-in server also discards the bytes it reads, so a client that lost the launch root or damaged the capture would still pass. Please cover launch notices from the client's end, check that what the client sends reads back intact, and add more valid and malformed launch roots to the server cases. The other-user test should cover launch notices too. The stand-in server should not hang the test when fewer requests arrive than it has replies.

The protocol has one envelope for two purposes. With a launch root it is a launch notice, and without one it is a conflict capture. The client's `send` takes that root as its second argument, and in the client and peer tests I am about to change, that argument is `std::nullopt` each time. The server side does see launch roots, but from JSON written by hand in the test, so nothing ties the client's own encoding to what the server accepts.

The second gap is in the stand-in server of the client test. Its thread calls `platform::read_until` and casts the result to void, then writes the next canned reply. The test therefore pins down how the client interprets replies, and says nothing about the request that led to them. A client that sent an empty object would get the same seven outcomes.

A concrete case shows the effect. Suppose `send` ignored its launch root and always wrote a conflict envelope. The present client checks all pass, because none of them supplies a root. In the new test against a real server, sending the root with pid 7 and start time 9 has to answer `launch-1` and leave `launch npm 7 9` with the engine. The faulty client would get `conflict-1` and leave `conflict npm`, and the report comparison would show both.

The recording engine keeps only the command name and the root, so a real server can't prove that the rest of the capture survived. For that I want the bytes themselves. I could compare them with a literal JSON text, but that would tie the client test to key order and to whether an absent launch root is written as null or left out, and neither matters to the server. Reading the request with `read_envelope`, the reader declared for the server, and comparing the capture by value asks the right question.

So I add `request_summary`, which turns a request into a short phrase: its version, whether the capture is intact, and either the launch numbers or the word conflict. If the reader refuses the bytes, its error text goes into the phrase instead. That fits the report style of these tests, where a child process returns text and the root side compares it as a whole.

The capture used for this needs characters that JSON has to escape, otherwise the comparison proves little. `awkward_capture` has an empty argument, quotes, a backslash, a line feed, a tab, a control character, a two-byte UTF-8 character, an empty environment value and a negative exit code. A small test writes and reads such envelopes without a socket. It also compares one of them with the plain sample and expects the word changed, so the helper can't pass by calling everything intact.

The stand-in server becomes a class, `CannedServer`, because two tests now need it and both need the requests it read. The thread stores each request before it writes the reply, and `finish` joins the thread before handing the list out, so the list needs no mutex. The destructor calls `finish` as well, which means an early return from a body no longer destroys a joinable `std::thread`, something that would terminate the process.

The present thread also has a trap that its own comment admits: with fewer sends than replies it stays in `accept4`, and `join` never returns. If someone dropped one of the seven names, the test would hang instead of failing. `finish` shuts the listener down first, which on Linux wakes a blocked accept with an error, and the loop stops there. With six sends against seven replies, the report would then say 6 requests where 7 are expected, which is a readable failure.

That shutdown has one consequence for ordering. A Unix socket whose listener has been shut down refuses new connections, and the client may well connect before it measures its request. If the oversized capture were sent after `finish`, it could come back as `kNotRunning` instead of `kContextTooLarge`. I therefore keep that send before `finish`. The listener is still open at that point and the seven canned replies are used up, so the conditions for that case are the ones it has today.

On the server side I add launch roots that the present list lacks. The envelope's keys may come in any order, so one case puts `launch_root` first and `version` last. Another uses pid 4294967295 and start time 9007199254740993. The first is the largest 32-bit value, and the second is one more than 2 to the power 53, so a detour through a double would turn it into 9007199254740992 and change the engine line.

The refused cases follow from the declared types and the reader's rules. Pid 4294967296 does not fit in `std::uint32_t`; if it were truncated, it would register as pid 0 and answer `launch-8`. A pid given as text, a bare number in place of the record, `launch_root` given twice, and a launch notice without a capture all have to answer `kInvalidRequest`. I leave out a root without its start time, since whether that field is required depends on the record's own reader, and that still has to be checked.

The reply ids count engine calls, so position matters. The new cases go after the positional launch, which answers `launch-5`, and before the trailing text. The two accepted ones become `launch-6` and `launch-7`, the five refused ones use up no number, and the ids before them keep their values. The refused capture near the end then adds the eighth entry to the engine line instead of the sixth, so the comment about it has to change along with the expectation.

The peer test needs the same widening. A server that checked the user only for conflict captures would pass it today. I send a raw launch envelope as root and expect a connection that closes without a reply, and I use `send` with a launch root both as root and as the other unprivileged user, expecting `kForeignServer` each time. That makes six attempts, and the final check that the engine saw nothing now covers them all.

The only support code I rely on is what the test helpers and the protocol header already declare, and neither needs to change. The recording engine applies its refusal only to conflict captures and always accepts a launch, so a refused launch can't come from it. I cover that answer through the stand-in server, with a canned reply that carries only an error, and expect the client to report its text.

@@ -5,7 +5,8 @@
  * other uids and runs code under them, while the server itself refuses uid 0. Bodies that need a
  * working server therefore run as uid 65534 and return a text report built with line(), which the
  * root side compares as a whole. Reply ids count the recording engine's calls, so the order of
- * requests in a body is part of the expected text.
+ * requests in a body is part of the expected text. Where the client's own bytes matter, a stand-in
+ * server answers it and keeps the requests it read.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,10 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,7 @@
 #include "autopilot/ipc_protocol.hpp"
 #include "autopilot/ipc_server.hpp"
 #include "ipc_support.hpp"
+#include "records/process_identity.hpp"
 #include "support/process_probe.hpp"
 #include "support/run_as_user.hpp"
 #include "support/temp_dir.hpp"
@@ -49,6 +55,12 @@
 // Needs no account, because ownership is given by number. The digits reappear in the literal
 // "kelvane-4242" paths below, so the two change together.
 constexpr std::uint32_t kSomeUid = 4242;
+
+// The process named by an ordinary launch notice; the engine records it as "7 9".
+constexpr records::ProcessIdentity kLaunchRoot{7, 9};
+// The largest pid the record holds, and 2^53 + 1, which a detour through a double would round down
+// to an even number.
+constexpr records::ProcessIdentity kWideLaunchRoot{4'294'967'295, 9'007'199'254'740'993};
 
 // Looks at a symbolic link itself, not its target. The mask drops the file type, so a directory's
 // 040700 becomes 0700, and keeps the sticky and set-id bits. A failed lstat gives 0, which matches
@@ -395,6 +407,42 @@
 // the JSON spelling to the serializer.
 std::string reply(const std::optional<std::string>& id, const std::optional<std::string>& error) {
   return to_text(Reply{id, error});
+}
+
+// The sample with content that JSON has to escape or could lose: empty texts, quotes, a backslash,
+// control characters, a character of two bytes and a negative number.
+capture::Capture awkward_capture() {
+  capture::Capture capture = sample_capture();
+  capture.argv = {"npm", "", "a \"quoted\" word", "back\\slash"};
+  capture.error = "first line\nsecond\tline \x01 caf\xC3\xA9";
+  capture.env["EMPTY"] = "";
+  capture.exitCode = -1;
+  return capture;
+}
+
+// A request in words, as the server's own reader takes it: its version, whether it carries
+// `expected` unchanged, and the launch root if it has one. An unreadable request gives the reader's
+// error, so that a report shows what was wrong with the bytes.
+std::string request_summary(std::string_view request, const capture::Capture& expected) {
+  const auto envelope = read_envelope(request);
+  if (!envelope) return "unreadable: " + envelope.error();
+  const auto& root = envelope->launch_root;
+  return fmt::format("version {}, capture {}, {}", envelope->version,
+                     envelope->capture == expected ? "intact" : "changed",
+                     root ? fmt::format("launch {} {}", root->pid, root->startedAt) : "conflict");
+}
+
+// Needs neither a socket nor another user, so it runs in the root process itself.
+TEST(CaptureProtocol, AnEnvelopeReadsBackAsItWasWritten) {
+  const capture::Capture awkward = awkward_capture();
+  const std::string conflict = to_text(Envelope{kProtocolVersion, awkward, std::nullopt});
+  EXPECT_EQ(request_summary(conflict, awkward), "version 1, capture intact, conflict");
+  EXPECT_EQ(request_summary(to_text(Envelope{kProtocolVersion, awkward, kLaunchRoot}), awkward),
+            "version 1, capture intact, launch 7 9");
+  EXPECT_EQ(request_summary(to_text(Envelope{kProtocolVersion, awkward, kWideLaunchRoot}), awkward),
+            "version 1, capture intact, launch 4294967295 9007199254740993");
+  // Shows that the summary does tell two captures apart, since the tests below rely on it.
+  EXPECT_EQ(request_summary(conflict, sample_capture()), "version 1, capture changed, conflict");
 }
 
 TEST(CaptureProtocol, RequestsAndTheirReplies) {
@@ -436,10 +484,23 @@
     // form and the next are valid.
     ask("positional", "[1," + capture_json + "]");
     ask("positional launch", "[1," + capture_json + R"(,{"pid":8,"startedAt":9}])");
+    // The keys of an envelope may come in any order.
+    ask("launch_root first", R"({"launch_root":{"pid":7,"startedAt":9},"capture":)" + capture_json + R"(,"version":1})");
+    ask("wide launch_root",
+        autopilot::testing::envelope_text(capture_json, R"(,"launch_root":{"pid":4294967295,"startedAt":9007199254740993})"));
+    // One more than a pid can hold. Cut to 32 bits it would be registered as a launch of pid 0.
+    ask("pid too wide", autopilot::testing::envelope_text(capture_json, R"(,"launch_root":{"pid":4294967296,"startedAt":9})"));
+    ask("pid as text", autopilot::testing::envelope_text(capture_json, R"(,"launch_root":{"pid":"7","startedAt":9})"));
+    ask("launch_root a number", autopilot::testing::envelope_text(capture_json, R"(,"launch_root":7)"));
+    ask("launch_root twice",
+        autopilot::testing::envelope_text(
+            capture_json, R"(,"launch_root":{"pid":7,"startedAt":9},"launch_root":{"pid":7,"startedAt":9})"));
+    // A launch notice needs the capture as much as a conflict does.
+    ask("launch without capture", R"({"version":1,"launch_root":{"pid":7,"startedAt":9}})");
     ask("trailing text", envelope + " x");
     ask("empty", "");
     // Set between exchanges, when no engine call is running. The engine records the call before it
-    // refuses, so this request still adds a sixth entry to the engine line.
+    // refuses, so this request still adds an eighth entry to the engine line.
     engine->refusal = "Conflict Autopilot is off.";
     ask("refused", envelope);
     out += line("engine", fmt::format("{}", fmt::join(engine->seen(), ", ")));
@@ -457,10 +518,18 @@
                 line("key twice", reply(std::nullopt, kInvalidRequest)) +
                 line("positional", reply("conflict-4", std::nullopt)) +
                 line("positional launch", reply("launch-5", std::nullopt)) +
+                line("launch_root first", reply("launch-6", std::nullopt)) +
+                line("wide launch_root", reply("launch-7", std::nullopt)) +
+                line("pid too wide", reply(std::nullopt, kInvalidRequest)) +
+                line("pid as text", reply(std::nullopt, kInvalidRequest)) +
+                line("launch_root a number", reply(std::nullopt, kInvalidRequest)) +
+                line("launch_root twice", reply(std::nullopt, kInvalidRequest)) +
+                line("launch without capture", reply(std::nullopt, kInvalidRequest)) +
                 line("trailing text", reply(std::nullopt, kInvalidRequest)) +
                 line("empty", reply(std::nullopt, kInvalidRequest)) +
                 line("refused", reply(std::nullopt, "Conflict Autopilot is off.")) +
-                line("engine", "conflict npm, launch npm 7 9, conflict npm, conflict npm, launch npm 8 9, conflict npm"));
+                line("engine", "conflict npm, launch npm 7 9, conflict npm, conflict npm, launch npm 8 9, "
+                               "launch npm 7 9, launch npm 4294967295 9007199254740993, conflict npm"));
 }
 
 TEST(CaptureProtocol, AReadHasOneDeadlineHoweverSlowlyTheBytesCome) {
@@ -489,6 +558,51 @@
                         line("a byte a second", reply(std::nullopt, kIncomplete) + " after 2 s"));
 }
 
+// A stand-in for the server: answers each connection with the next canned reply, whatever was
+// asked, and keeps the requests until `finish` returns them.
+class CannedServer {
+ public:
+  CannedServer(const std::string& path, std::vector<std::string> replies)
+      : listener_(autopilot::testing::bound_at(path, 8)), replies_(std::move(replies)) {
+    if (listener_) answering_ = std::thread([this] { answer_all(); });
+  }
+  // Ends the thread even when a body returns early.
+  ~CannedServer() { (void)finish(); }
+  CannedServer(const CannedServer&) = delete;
+  CannedServer& operator=(const CannedServer&) = delete;
+
+  bool listening() const { return static_cast<bool>(listener_); }
+
+  // The shutdown wakes a thread that still waits in accept, so a test that sends fewer requests
+  // than there are replies gets a short list and doesn't hang. It also makes the socket refuse
+  // later connections, so every send has to come before this call.
+  const std::vector<std::string>& finish() {
+    if (answering_.joinable()) {
+      ::shutdown(listener_.get(), SHUT_RDWR);
+      answering_.join();
+    }
+    return requests_;
+  }
+
+ private:
+  // Reads each request to its end before answering. The list is touched by this thread alone until
+  // `finish` has joined it.
+  void answer_all() {
+    for (const std::string& canned : replies_) {
+      const base::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection) return;
+      requests_.push_back(
+          platform::read_until(connection.get(), 1 << 20, std::chrono::steady_clock::now() + std::chrono::seconds(5)).bytes);
+      (void)write_stream(connection.get(), canned, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+  }
+
+  base::UniqueFd listener_;
+  std::vector<std::string> replies_;
+  std::vector<std::string> requests_;
+  std::thread answering_;
+};
+
 TEST(CaptureClient, RepliesRefusalsAndLimits) {
   const std::string report = as_nobody([&](const fs::path& base) {
     std::string out;
@@ -504,27 +618,24 @@
     const std::vector<std::string> canned = {R"({"id":null,"error":null})", "{}", R"({"error":"off","other":1})",
                                              R"({"id":"a","error":"ignored"})", "not json",
                                              R"({"id":"a","id":"b"})", R"({"id":")" + std::string(20'000, 'x') + "\"}"};
-    const base::UniqueFd listener = autopilot::testing::bound_at(*path, 8);
-    if (!listener) return std::string("cannot listen");
-    // Replies are matched to the names below by position, seven of each. With fewer sends than
-    // replies the thread would stay in accept and join would never return. It reads the request to
-    // its end before answering.
-    std::thread answering([&] {
-      for (const std::string& answer : canned) {
-        const base::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        (void)platform::read_until(connection.get(), 1 << 20, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-        (void)write_stream(connection.get(), answer, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-      }
-    });
+    CannedServer server(*path, canned);
+    if (!server.listening()) return std::string("cannot listen");
+    // Replies are matched to the names below by position, seven of each.
     for (const char* name : {"both null", "neither key", "error only", "id wins", "not json", "id twice", "too long"})
       show(name, send(sample_capture(), std::nullopt, *path));
-    answering.join();
 
     capture::Capture large = sample_capture();
     // The error text alone fills the limit, so the JSON around it takes the request over. The
-    // answering thread has ended, so this error has to come from the client and not from a reply.
+    // canned replies are used up, so this error has to come from the client and not from a reply.
+    // The socket must still be listening here, hence the finish only afterwards.
     large.error = std::string(kRequestLimit, 'x');
     show("too large", send(large, std::nullopt, *path));
+
+    // All seven requests were the same, so their summaries fall together into one.
+    const std::vector<std::string>& requests = server.finish();
+    std::set<std::string> summaries;
+    for (const std::string& request : requests) summaries.insert(request_summary(request, sample_capture()));
+    out += line("requests", fmt::format("{}: {}", requests.size(), fmt::join(summaries, "; ")));
     return out;
   });
   EXPECT_EQ(report, line("nobody listening", std::string("error ") + kNotRunning) +
@@ -533,7 +644,8 @@
                         line("id wins", "id a") + line("not json", std::string("error ") + kInvalidResponse) +
                         line("id twice", std::string("error ") + kInvalidResponse) +
                         line("too long", std::string("error ") + kInvalidResponse) +
-                        line("too large", std::string("error ") + kContextTooLarge));
+                        line("too large", std::string("error ") + kContextTooLarge) +
+                        line("requests", "7: version 1, capture intact, conflict"));
 }
 
 TEST(CaptureClient, ASlowServerIsReportedAndStillFinishes) {
@@ -553,6 +665,54 @@
     return out;
   });
   EXPECT_EQ(report, line("client", kNoAnswer) + line("engine", "conflict npm"));
+}
+
+// The launch root alone decides which engine call a submission ends in, so the two kinds are mixed
+// on one server and told apart by their ids.
+TEST(CaptureClient, ALaunchRootMakesTheSubmissionALaunchNotice) {
+  const std::string report = as_nobody([&](const fs::path& base) {
+    auto engine = std::make_shared<RecordingEngine>();
+    auto server = start_in(base.string(), engine);
+    if (!server) return "error " + server.error();
+    std::string out;
+    const auto submit_with = [&](std::string_view name, const std::optional<records::ProcessIdentity>& root) {
+      const auto sent = send(sample_capture(), root, (*server)->path());
+      out += line(name, sent ? *sent : sent.error());
+    };
+    submit_with("launch", kLaunchRoot);
+    submit_with("conflict", std::nullopt);
+    submit_with("wide launch", kWideLaunchRoot);
+    out += line("engine", fmt::format("{}", fmt::join(engine->seen(), ", ")));
+    return out;
+  });
+  EXPECT_EQ(report, line("launch", "launch-1") + line("conflict", "conflict-2") + line("wide launch", "launch-3") +
+                        line("engine", "launch npm 7 9, conflict npm, launch npm 4294967295 9007199254740993"));
+}
+
+// The recording engine keeps only the command's name and the launch root. Whether the rest of the
+// capture arrives is therefore read from the bytes the client sent.
+TEST(CaptureClient, TheWholeCaptureIsSentWithAndWithoutALaunchRoot) {
+  const capture::Capture awkward = awkward_capture();
+  const std::string report = as_nobody([&](const fs::path& base) {
+    const auto path = socket_path_in(base.string(), kNobodyUid);
+    if (!path) return "error " + path.error();
+    CannedServer server(*path, {R"({"id":"a"})", R"({"id":"b"})", R"({"error":"no launch context"})"});
+    if (!server.listening()) return std::string("cannot listen");
+    std::string out;
+    const auto show = [&](std::string_view name, const std::expected<std::string, std::string>& result) {
+      out += line(name, result ? "id " + *result : "error " + result.error());
+    };
+    show("conflict", send(awkward, std::nullopt, *path));
+    show("launch", send(awkward, kLaunchRoot, *path));
+    show("refused launch", send(awkward, kWideLaunchRoot, *path));
+    for (const std::string& request : server.finish()) out += line("request", request_summary(request, awkward));
+    return out;
+  });
+  EXPECT_EQ(report, line("conflict", "id a") + line("launch", "id b") +
+                        line("refused launch", "error no launch context") +
+                        line("request", "version 1, capture intact, conflict") +
+                        line("request", "version 1, capture intact, launch 7 9") +
+                        line("request", "version 1, capture intact, launch 4294967295 9007199254740993"));
 }
 
 // A server run as nobody in a child process, reachable by anyone (directory 0777, socket 0666),
@@ -649,15 +809,22 @@
   // Tells a refusal by the server from a failure to connect, since both leave the reply empty.
   EXPECT_TRUE(answer.connected);
   EXPECT_EQ(answer.reply, "");
+  // A launch notice gets no further than a conflict.
+  const auto launch = raw_exchange(server.path(), autopilot::testing::envelope_text(capture::to_text(sample_capture()),
+                                                                                    R"(,"launch_root":{"pid":7,"startedAt":9})"));
+  EXPECT_TRUE(launch.connected);
+  EXPECT_EQ(launch.reply, "");
   // And the server is a foreign peer to this client: nothing is sent.
   EXPECT_EQ(send(sample_capture(), std::nullopt, server.path()), std::unexpected(std::string(kForeignServer)));
+  EXPECT_EQ(send(sample_capture(), kLaunchRoot, server.path()), std::unexpected(std::string(kForeignServer)));
   // Another unprivileged user is as foreign as root.
   const std::string other = kelvane::testing::run_as_uid(kelvane::testing::kOtherUnprivilegedUid, [&] {
-    const auto sent = send(sample_capture(), std::nullopt, server.path());
-    return sent ? *sent : sent.error();
-  });
-  EXPECT_EQ(other, kForeignServer);
-  // The engine saw nothing, so none of the three attempts was handed on, whatever the clients were
+    const auto conflict = send(sample_capture(), std::nullopt, server.path());
+    const auto notice = send(sample_capture(), kLaunchRoot, server.path());
+    return line("conflict", conflict ? *conflict : conflict.error()) + line("launch", notice ? *notice : notice.error());
+  });
+  EXPECT_EQ(other, line("conflict", kForeignServer) + line("launch", kForeignServer));
+  // The engine saw nothing, so none of the six attempts was handed on, whatever the clients were
   // told.
   EXPECT_EQ(server.finish(), "");
 }
